The spoken name of a grid cell identifies its match by the two teams alone. In the knock-out views, as long as the teams are not settled, several cells are all called "unbekannt – unbekannt", and someone using a screen reader cannot tell which match they are typing into. While a team is still unknown, the name should also give the match's phase, date and time, as far as the game holds them.

`zellenName` builds the text a screen reader gets for a cell from four parts: whose entry it is, the home team, the away team and the side. The teams are the only part that says which match is meant. That works once both are known, but team 32 is the catalogue's placeholder `katalog::unbekannt`, and `getNation` returns a perfectly valid name for it. No exception is thrown, so the `catch` branch is not involved. The result is simply a name that several cells of one view can share.

The match record already holds what is needed to tell such matches apart: `phase`, `datum` and `zeit`. I want these after the pairing, and only while `heim` or `aus` is `katalog::unbekannt`. Adding them to every cell would make each name longer to listen to while moving through the grid, and it would change names that are clear today. I also considered the bare slot number. It would always differ, but it tells the listener less than a date and time do. The pairing itself stays in the name, because one of the two teams may already be settled and is then worth hearing.

Take a cell for the home goals of Anke, on a match with `heim` 32, `aus` 32, phase text "Achtelfinale", `datum` "24.06." and `zeit` "17:00". Today it is called "Anke, unbekannt – unbekannt, Tore Heim", and so is her home cell for the next open match. With the change it becomes "Anke, unbekannt – unbekannt, Achtelfinale, 24.06., 17:00, Tore Heim", and a match at another time sounds different. For Deutschland against Costa Rica the name remains "Anke, Deutschland – Costa Rica, Tore Heim", because neither team is 32.

Two edge cases need care. `datum` and `zeit` are free text and may be empty, so blank parts have to drop out instead of leaving stray commas; if nothing is left, the name is the same as today. The other case is `phase`: `getPHName` indexes a checked list and throws when the number is out of range. Inside this `try` block that would lead to the `catch`, and the cell would lose team names that it has today. I therefore check the phase against `katalog::anzahlPhasen` first and leave it out when it does not fit. Team numbers outside the list still throw in `getNation` and still end in the short name without teams.

A test should pin down the full text for a match with both teams open, and for one with a single open team, where the known team is still named. It should also cover an open match with empty `datum` and `zeit`, which must not contain a doubled comma, and a match with two known teams, whose name must not change. An open match with a phase number out of range should keep its pairing, date and time. The comment above `zellenName` describes what the name consists of, so it has to mention the addition as well.

@@ -65,7 +65,24 @@
     nimmAuf(art == Art::heimErg || art == Art::ausErg ? QStringLiteral("Ergebnis") : QStringLiteral("Tipp"));
 }
 
+namespace {
+
+// "Achtelfinale, 24.06., 17:00": phase, date and time of a match, as far as the game holds them.
+QString spielTermin(const Spielstand& s, int nr) {
+    const Spiel& spiel = s.spiele[nr];
+    QStringList teile;
+    // A phase outside the list is left out, so the match keeps the rest of its name.
+    if (spiel.phase >= 0 && spiel.phase < katalog::anzahlPhasen)
+        teile << QString::fromStdString(s.getPHName(nr)).trimmed();
+    teile << QString::fromStdString(spiel.datum).trimmed() << QString::fromStdString(spiel.zeit).trimmed();
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // "Anke, Deutschland – Costa Rica, Tore Heim": whose entry, which match of the view, which side.
+// While a team is unknown, phase, date and time follow the pairing: open matches would all sound the same.
 QString frmHaupt::zellenName(const ZiffernZelle& z) const {
     const Art art = static_cast<Art>(z.art());
     const bool tipp = art == Art::heimTipp || art == Art::ausTipp;
@@ -80,10 +97,15 @@
     }
     if (slot > letzteZeile(ansicht_)) return QStringLiteral("%1, %2").arg(wer, seite);
     try {
-        const Spiel& spiel = s_.spiele[ersteSpielNr(ansicht_) + slot];
-        return QStringLiteral("%1, %2 – %3, %4")
-            .arg(wer, QString::fromStdString(s_.getNation(spiel.heim)), QString::fromStdString(s_.getNation(spiel.aus)),
-                 seite);
+        const int nr = ersteSpielNr(ansicht_) + slot;
+        const Spiel& spiel = s_.spiele[nr];
+        QString paarung = QStringLiteral("%1 – %2").arg(QString::fromStdString(s_.getNation(spiel.heim)),
+                                                        QString::fromStdString(s_.getNation(spiel.aus)));
+        if (spiel.heim == katalog::unbekannt || spiel.aus == katalog::unbekannt) {
+            const QString termin = spielTermin(s_, nr);
+            if (!termin.isEmpty()) paarung += QStringLiteral(", ") + termin;
+        }
+        return QStringLiteral("%1, %2, %3").arg(wer, paarung, seite);
     } catch (const std::exception&) {
         // Asked by a screen reader, outside any command: a match without valid teams is named without them.
         return QStringLiteral("%1, %2").arg(wer, seite);
